The spark that circles the globe in the web-site button animation moves an eighth of its orbit from one frame to the next. Where it crosses in front of the globe, that is about ten pixels of a 32-pixel picture, and it leaves no trace, so it looks like a dot blinking in different places. Give the spark a tail along its orbit that narrows and fades with distance and reaches back past the spark's previous position. The tail must pass behind and in front of the globe correctly, even when the spark is on the other half. Keep the picture size, the frame count and the seamless loop.

The animation has eight frames, and `orbitAngle` is `phase * 2 * kPi`, so the spark advances 45 degrees per frame. On the near half, the step from 45 to 90 degrees takes it from about (10.5, 3.0) to (0, 4.2), measured in finished pixels from the centre before the rotation. That is a jump of roughly 10.5 pixels. The glow has a radius of 3.5 pixels, so these two successive sparks do not even touch, and nothing in a frame tells the eye where the spark came from.

The most direct remedy would be more frames, but that is the wrong place to pay for it. The frames are meant to cycle at 50 ms, so doubling the count would halve the speed of everything in the picture, including the globe. Each frame is also a stored picture with its own numbered name, so the count is better left alone. A tail solves the problem inside each frame and keeps the timing as it is.

The tail should be at least as long as one jump, otherwise a gap remains between its end and the previous spark. I make it two frames' flight, which is 90 degrees, so it starts at the spark, passes the place where the spark stood one frame earlier and dies out where it stood two frames earlier. Because that length follows from the frame count, I name the count `kFrameCount` and use it both for `kTailLength` and in `webAnimationFrames`. The two then cannot drift apart.

Depth is the part that needs care. Today one flag, `behind`, decides for the whole spark whether it is painted before or after the globe. A 90 degree tail cannot be handled that way, because in several frames it starts on one half of the orbit and ends on the other. I therefore cut it into slices, and each slice is assigned to a half by the sine of the angle at its own middle. `drawOrbit` already runs once for the far half and once for the near half, so each pass can draw its arc and then just the slices that belong to it.

Phase 0.125 shows the difference. Under the present lines `orbitAngle` is 45 degrees, the sine is about 0.71, `behind` is false, and the result is two arcs with a single glow on the near one. Under the new lines the tail runs from 45 back to minus 45 degrees. Its first 12 slices have a positive sine and are drawn in the near pass, while the other 12 have a negative sine and are drawn in the far pass, where the shadow and the globe are painted over them.

The fade in that frame follows from `200 * (1 - along)`. The slice next to the spark gets alpha 195, the first slice on the far half gets 95, and the last one gets 4. The half width shrinks in the same linear way, from 1 pixel at the spark to 0 at the end. The tail therefore comes to a point and has no blunt end that could be mistaken for a second object.

Phase 0.75 is the other telling case. The sine is -1, so the spark sits at (0, -4.2) on the far half and is painted before the globe, which probably hides it completely at that distance from the centre. The present frame would then show no spark at all. With the tail, the slices between 180 and 270 degrees are drawn in the far pass, and the faint ones near 180 degrees lie close to 14.8 pixels out. They should stick out past the globe's edge and show where the spark went.

Phase 0 is an edge case of the comparison. The sine is exactly 0, which is not below zero, so the spark counts as near, just as it does now. Its tail covers minus 90 to 0 degrees, and every slice middle there has a negative sine, so the whole tail goes to the far pass. The two meet at the right end of the orbit, which should be clear of the globe, so the change of pass happens against an empty background and leaves no break.

With 24 slices over 90 degrees, each slice spans 3.75 degrees and one frame step is exactly 12 slices. The ends of the orbit, at 0 and 180 degrees, are themselves frame positions, so in the eight frames no slice straddles the line between the halves. Testing the middle of a slice is still the safer choice, because a boundary angle can come out a hair on either side of zero after the subtraction.

For the shape I considered short thick strokes and a row of overlapping dots. Strokes with flat caps leave wedges on the outside of the curve, and translucent dots add up wherever they overlap, most of all at the two ends, where the spacing on screen gets tight. Quadrilaterals that share their edges avoid both. Their corners lie along the ellipse's normal, and at the ends the curvature radius is 4.2 squared over 14.8, about 1.19 pixels, so a half width of at most 1 pixel does not fold over on the inner side.

Antialiasing would blend each shared edge twice and show it as a thin seam. I switch it off for the slices alone, within a `save` and `restore` pair. The frame is drawn at four times its final size and then scaled down smoothly, so the tail's outline still comes out soft.

The half axes 14.8 and 4.2 currently stand as numbers both in the spark's position and in the arc's rectangle, and the tail would need them a third time. I give them names and put the position in `orbitPoint`, so that the spark and the tail share one formula. In `drawOrbit` I scale the painter by `factor` and express the arc, its pen width and the tail in finished pixels. The arc keeps its geometry and its 0.7 pixel pen. The parameter becomes `farHalf`, since the pass must now select slices as well as a start angle.

For callers, `webAnimationFrames` still returns eight pictures under the same stem, and only their content changes. Pictures stored by an earlier build do not have the tail, so the build has to draw them again, which it probably does whenever this code changes. The existing checks on the 32 by 32 size, on the transparent pixel at (0, 31) and on two calls giving equal frames should hold, because the drawing uses no state from outside. The tail also stays far from that corner: the left end of the orbit lies near (2, 21), and the tail adds at most a pixel around it.

A new test could pin the behaviour on the frame at phase 0.625. A pixel on the orbit's left end should be clearly brighter or more opaque there than in a frame whose tail does not reach that end, such as the one at phase 0.25. Comparing the two frames is sturdier than fixing colour values, which would break with any adjustment of the fade. The loop needs no special handling, since the tail depends only on `orbitAngle` through sines and cosines, and phase 1 would give the same picture as phase 0 up to rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of a turning globe at four times its 32 by 32 pixel size, then scales it down
  * smoothly. The globe is coloured pixel by pixel from fractal noise on a tilted sphere, with a
- * grid, lighting and edge haze. A painter then adds an orbit arc, a glowing spark, a shadow, a
- * gloss and a rim. webAnimationFrames passes this drawing to the frames helper with a count of 8.
+ * grid, lighting and edge haze. A painter then adds an orbit arc, a glowing spark with a fading
+ * tail, a shadow, a gloss and a rim. webAnimationFrames passes this drawing to the frames helper
+ * with a count of 8, one turn of the spark.
  */
 #include "options/web_animation.h"
 
@@ -24,6 +25,57 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr int kFrameCount = 8;  // the spark flies once round the globe in them
+
+// The spark's orbit in pixels of the finished picture, as the two half axes of an ellipse round
+// the globe's centre. An angle along it is in radians and grows the way the spark flies.
+constexpr double kOrbitHalfWidth = 14.8;
+constexpr double kOrbitHalfHeight = 4.2;
+// The tail reaches back over two frames' flight, past the place where the spark stood a frame ago.
+constexpr double kTailLength = 2 * (2 * kPi / kFrameCount);
+constexpr double kTailHalfWidth = 1.0;
+constexpr int kTailSlices = 24;
+
+// Where the sine is below zero, the orbit runs behind the globe.
+bool behindGlobe(double angle)
+{
+    return std::sin(angle) < 0;
+}
+
+QPointF orbitPoint(double angle)
+{
+    return QPointF(std::cos(angle) * kOrbitHalfWidth, std::sin(angle) * kOrbitHalfHeight);
+}
+
+// The part of the spark's tail on the far or the near half of the orbit, narrowing and fading with
+// the distance from the spark. The painter's origin is the globe's centre, its x axis the orbit's
+// long axis and its unit a pixel of the finished picture.
+void drawTail(QPainter& p, double sparkAngle, bool farHalf)
+{
+    // The tail's outline `i` slices behind the spark, on the outer (side 1) or inner (side -1) edge.
+    auto outline = [&](int i, int side) {
+        const double angle = sparkAngle - kTailLength * i / kTailSlices;
+        const double halfWidth = kTailHalfWidth * (kTailSlices - i) / kTailSlices;
+        const QPointF normal(std::cos(angle) * kOrbitHalfHeight, std::sin(angle) * kOrbitHalfWidth);
+        return orbitPoint(angle) + normal * (side * halfWidth / std::hypot(normal.x(), normal.y()));
+    };
+    p.save();
+    p.setPen(Qt::NoPen);
+    // Neighbouring slices share an edge, which antialiasing would show as a seam; scaling the
+    // picture down smooths the tail's outline.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i < kTailSlices; ++i) {
+        const double along = (i + 0.5) / kTailSlices;  // the middle of the slice
+        if (behindGlobe(sparkAngle - kTailLength * along) != farHalf) {
+            continue;
+        }
+        const QPointF slice[] = {outline(i, 1), outline(i + 1, 1), outline(i + 1, -1), outline(i, -1)};
+        p.setBrush(withAlpha(kAmber, static_cast<int>(200 * (1 - along))));
+        p.drawConvexPolygon(slice, 4);
+    }
+    p.restore();
+}
 
 QImage drawGlobeFrame(double phase)
 {
@@ -91,21 +143,22 @@
         prepare(p);
         // A spark on an orbit round the globe: behind it for half the turn, in front for the other.
         const double orbitAngle = phase * 2 * kPi;
-        const QPointF spark =
-            c + QPointF(std::cos(orbitAngle) * 14.8 * factor, std::sin(orbitAngle) * 4.2 * factor);
-        // When the sine is below zero the spark is on the far half, so it is drawn before the
-        // globe covers it.
-        const bool behind = std::sin(orbitAngle) < 0;
-        // Both helpers rotate by -18 degrees about the centre, so the arc and the spark follow one
-        // tilted ellipse; drawArc takes its angles in sixteenths of a degree.
-        auto drawOrbit = [&](int startDegrees) {
+        const QPointF spark = c + orbitPoint(orbitAngle) * factor;
+        // On the far half the spark is drawn before the globe covers it.
+        const bool behind = behindGlobe(orbitAngle);
+        // Both helpers rotate by -18 degrees about the centre, so the arc, the tail and the spark
+        // follow one tilted ellipse. drawArc takes its angles in sixteenths of a degree,
+        // counter-clockwise from the right, so the far half, the upper one, starts at 0.
+        auto drawOrbit = [&](bool farHalf) {
             p.save();
             p.translate(c);
             p.rotate(-18);
-            p.setPen(QPen(withAlpha(kAmber, 150), 0.7 * factor));
+            p.scale(factor, factor);
+            p.setPen(QPen(withAlpha(kAmber, 150), 0.7));
             p.setBrush(Qt::NoBrush);
-            p.drawArc(QRectF(-14.8 * factor, -4.2 * factor, 29.6 * factor, 8.4 * factor), startDegrees * 16,
-                      180 * 16);
+            p.drawArc(QRectF(-kOrbitHalfWidth, -kOrbitHalfHeight, 2 * kOrbitHalfWidth, 2 * kOrbitHalfHeight),
+                      (farHalf ? 0 : 180) * 16, 180 * 16);
+            drawTail(p, orbitAngle, farHalf);
             p.restore();
         };
         auto drawSpark = [&]() {
@@ -122,12 +175,13 @@
             p.drawEllipse(spark, 3.5 * factor, 3.5 * factor);
             p.restore();
         };
-        drawOrbit(0);  // the far half
+        drawOrbit(true);
         if (behind) {
             drawSpark();
         }
-        // The painting order gives the depth: the far arc and a far spark, then the offset shadow,
-        // globe, gloss and rim, and last the near arc and a near spark.
+        // The painting order gives the depth: the far arc with its part of the tail and a far
+        // spark, then the offset shadow, globe, gloss and rim, and last the near arc with its part
+        // of the tail and a near spark.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 90));
         p.drawEllipse(c + QPointF(0.5 * factor, 0.8 * factor), R, R);
@@ -140,7 +194,7 @@
         p.setPen(QPen(QColor(170, 214, 255, 160), 0.5 * factor));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, R, R);
-        drawOrbit(180);  // the near half
+        drawOrbit(false);
         if (!behind) {
             drawSpark();
         }
@@ -152,7 +206,7 @@
 
 std::vector<QImage> webAnimationFrames()
 {
-    return frames(u"globe"_s, 8, drawGlobeFrame);
+    return frames(u"globe"_s, kFrameCount, drawGlobeFrame);
 }
 
 }  // namespace pochetto::artwork
